`kelda block get` and `kelda block find` both need the names on the way to an item, but no `kelda block` command lists those names. To learn them, one has to write out the items with `show`, data and all, and read the names from that.

Add `kelda block names FILE [PATH]`, which lists the named items as paths, each with its kind and how often the name occurs in its block. PATH starts the listing below one block, and `--depth N` limits the levels. `--json` gives one object a line, and `-o` works as it does for `get`. The behaviour of `get` and `check` must not change.

The need shows in `GetItem`. It walks `NamesOfPath(options.path)` one name at a time, and a wrong name ends in "there is no" followed by the name and, below the top level, the place where the search stood. That tells the user which name failed, but not which names would have worked. The examples in the footer use `SolutionData/DataPoint/Frequency` as a path, yet nothing among the subcommands helps anyone arrive at such a path for a file that they don't know.

I considered adding the known names to the error message of `get`. That helps only after a wrong guess, shows a single level, and makes a long line for a wide block. A listing that can be piped to other tools is more useful, so I want a subcommand of its own, `names`, registered through the same `add` helper as the others.

The listing should contain paths that `get` can follow, and this settles most of the design. `get` descends only into blocks: once a name reaches something else, `block` becomes null and any further name is refused. Functions and vectors are therefore leaves in the listing, even though a function may have named arguments. Items without a name are left out, because no path leads to them.

Equal names need more thought. A lookup in a `CBlock` ignores case and finds the earliest of equal names, so `get` never reaches the second `DataPoint` in a block. If I listed every item, the same path would appear many times, and a block with thousands of functions of one name would bury the rest. I list each name once per block, with a count, and descend only into the first item of that name. The kind is that of the first item too, since that is the one `get` writes.

To decide which names are equal I use `io::CBlock::NameLess` as the order of a `std::map` keyed by the name token. This is the library's own case-insensitive order, so I don't need a case folding of my own that might disagree with it. The map holds the position of each name's entry in the result, and a repeated name just raises the count there. The entries stay in the order of the file, which walking the block's sorted name index would lose.

As an example, take a file whose top level holds one block `SolutionData`, with a block `DataPoint` inside it that holds the value `Frequency` and three functions named `S`. Today `kelda block get result.sol SolutionData/DataPoint/Freq` says that there is no `Freq` in `SolutionData/DataPoint`, and `kelda block names result.sol` is not a command at all. With the new code, `names` writes four lines of tab-separated fields: `SolutionData`, `block`, `1`; then `SolutionData/DataPoint`, `block`, `1`; then `SolutionData/DataPoint/Frequency`, `value`, `1`; and finally `SolutionData/DataPoint/S`, `function`, `3`.

For the same file, `names result.sol SolutionData --depth 1` writes only the `SolutionData/DataPoint` line. The depth counts from the block where the listing starts, and the paths still begin at the top level, so any of them can be handed to `get` unchanged. In `AddNames` the number of levels counts down and the descent stops at 1. The default of 0 goes negative on the first step and so never meets that stop, which gives the meaning "all levels" without a special case. The option accepts 1 up to `io::kMaxNesting`, so 0 can't be typed and keeps its meaning of "not given", just as it does for `precision`.

The optional PATH needs the same walk that `GetItem` does, and I don't want two copies of it. I move the walk into `ItemAt` and the building of the root block into `ReadRoot`. `ItemAt` can't return an exit status, so it throws `std::runtime_error` with exactly the texts that `GetItem` passes to `Fail` today. Every work function runs through `Guarded`, the function to which the registration callback hands it, and that turns such an exception into a `Fail` with the same text. For `get`, both the message and the exit status therefore stay as they are.

If PATH leads to something other than a block, `names` fails and says that the item is no block. An empty listing with status 0 would be easy to mistake for an empty block. A block that really is empty, or that holds only unnamed values, gives an empty result and no failure.

`ReadRoot` still reads through `ReadItems`, so errors in the text go to standard error and make the exit status 1, while the names that could be read are listed all the same. That matches how `get` treats a damaged file, and it suits this command well, because a damaged file is one in which people want to look around. The result goes through `Deliver`, so `-o` behaves as it does for `get`.

For `--json` I follow `check`, with one object a line, here with `path`, `kind` and `count`. `check` dumps with the replace handler so that bytes that aren't UTF-8 don't make `dump` throw. The new command needs the same care, because with a PATH the start of each path comes from the command line. I put that call into `JsonLine` and let both commands use it; the lines that `check` writes don't change. The `json` field of `BlockOptions` can be shared, as the struct already relies on exactly one subcommand being chosen.

One limit concerns names that contain a slash. I join names with a plain `/`, as `GetItem` already does for its messages. Whether `NamesOfPath` offers a way to write a slash within a name still has to be checked; if it does, such a path would need that spelling before `get` takes it. A tab or line end within a name would likewise blur the text form, and in that case the JSON form is the safe one, since it escapes both.

The recursion goes as deep as the blocks are nested, which the reader limits to `io::kMaxNesting`, that is 4096. Each step holds a small map, an `AString` and a path, so the stack should bear it. Walking a block turns functions that are stored compactly as pairs into separate items, which costs some memory on large files; I accept that for a command that runs once and ends.

Tests should pin down the order and the counts, including two names that differ only in case, which must give one line with the count 2 and the spelling of the first. They should also cover two blocks of one name with different content, of which only the first is descended into, as well as `--depth 1`, a PATH to a block, a PATH to a value, and a file with an error, which still lists names but exits with 1. For `get`, the two messages for a missing name and for a name below a value deserve a check, because their way to `Fail` is now a different one. The comment at the head of the file, which speaks of five subcommands, and the examples in the footer have to mention `names` as well.

@@ -1,5 +1,5 @@
 /*
- * Registers `kelda block` and its five subcommands: check, show, get, index and find. CLI11 fills
+ * Registers `kelda block` and its subcommands check, show, get, names, index and find. CLI11 fills
  * one shared BlockOptions while parsing. The chosen subcommand's callback runs its work function
  * through Guarded and stores the exit status in the int the caller passed in. Each work function
  * reads the file through BlockFile, reports errors of reading as `NAME:LINE: TEXT` lines, and
@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -32,16 +34,18 @@
 Examples:
   kelda block check result.sol
   kelda block show result.solb
+  kelda block names result.sol
   kelda block get result.sol SolutionData/DataPoint/Frequency)";
 
 // One object serves every subcommand, since exactly one subcommand is required. An output of "-"
-// means standard output, and a precision of 0 means none was given.
+// means standard output, and a precision or depth of 0 means none was given.
 struct BlockOptions {
     std::string file;
     std::string path;
     std::string output = "-";
     std::string form = "text";
     int precision = 0;
+    int depth = 0;
     bool scientific = false;
     bool allLevels = false;
     bool json = false;
@@ -50,6 +54,12 @@
 void PutErrors(const BlockFile& file, const std::vector<io::StoredError>& errors, Output& out) {
     for (const io::StoredError& error : errors)
         out.Write(file.Name() + ":" + std::to_string(error.line) + ": " + ToUtf8(error.text) + "\n");
+}
+
+// The object as a line of its own. The replace handler turns bytes that aren't UTF-8 (for example
+// from a file name) into U+FFFD instead of letting dump throw.
+std::string JsonLine(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 int CheckFile(const BlockOptions& options) {
@@ -66,9 +76,7 @@
                                          {"line", error.line},
                                          {"block", ToUtf8(error.block)},
                                          {"text", ToUtf8(error.text)}};
-            // The replace handler turns bytes that aren't UTF-8 (for example from a file name)
-            // into U+FFFD instead of letting dump throw.
-            out.Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+            out.Write(JsonLine(line));
         }
     } else {
         PutErrors(file, errors, out);
@@ -114,33 +122,109 @@
     return Deliver(WriteItems(items, format), options.output, status);
 }
 
-int GetItem(const BlockOptions& options) {
-    const BlockFile file(options.file);
-    int status = kDone;
+// A root block over the top-level items lets the first name of a path be looked up the same way as
+// the later ones.
+io::CBlock ReadRoot(const BlockFile& file, int& status) {
     io::CBlock root;
-    // A root block over the top-level items lets the first name be looked up the same way as the
-    // later ones.
     for (const io::CBlockItemPtr& item : ReadItems(file, status))
         root.Add(item);
+    return root;
+}
+
+// The item that the path leads to; `reached` receives the names on the way, joined with slashes.
+// Throws std::runtime_error, which Guarded reports, if there is no such item.
+io::CBlockItemPtr ItemAt(const BlockFile& file, io::CBlock& root, const std::string& path, std::string& reached) {
     io::CBlockItemPtr found;
     io::CBlock* block = &root;
-    std::string reached;
-    for (const std::string& name : NamesOfPath(options.path)) {
+    for (const std::string& name : NamesOfPath(path)) {
         // block is null once an earlier name reached a value; a further name can't go below a
         // value.
         if (!block)
-            return Fail(file.Name() + ": " + reached + " is no block and holds no " + name);
+            throw std::runtime_error(file.Name() + ": " + reached + " is no block and holds no " + name);
         const auto position = block->Find(FromUtf8(name));
         // A failed Find is seen through IsGood, so position is used only after that check.
         if (!block->IsGood())
-            return Fail(file.Name() + ": there is no " + name + (reached.empty() ? "" : " in " + reached));
+            throw std::runtime_error(file.Name() + ": there is no " + name +
+                                     (reached.empty() ? "" : " in " + reached));
         found = position->second;
         // found owns the item through its pointer, and block only points into it for the next
         // step.
         block = found->IsBlock() ? static_cast<io::CBlock*>(found.Get()) : nullptr;
         reached += (reached.empty() ? "" : "/") + name;
     }
+    return found;
+}
+
+int GetItem(const BlockOptions& options) {
+    const BlockFile file(options.file);
+    int status = kDone;
+    io::CBlock root = ReadRoot(file, status);
+    std::string reached;
+    const io::CBlockItemPtr found = ItemAt(file, root, options.path, reached);
     return Deliver(WriteItems({found}, BlockFormat()), options.output, status);
+}
+
+// A name in a block: the path to its first item, the kind of that item, and how many items of the
+// block have the name.
+struct NameEntry {
+    std::string path;
+    const char* kind;
+    std::size_t count;
+};
+
+const char* KindOf(const io::CBlock_item& item) {
+    if (item.IsBlock())
+        return "block";
+    if (item.IsFunc())
+        return "function";
+    return item.IsVec() ? "vector" : "value";
+}
+
+// Appends the names in the block, in the order of the file, each followed by those below it. The
+// descent ends where `levels` has counted down to 1; from 0 it never does.
+void AddNames(const io::CBlock& block, const std::string& above, int levels, std::vector<NameEntry>& entries) {
+    // Where the entry of each name stands. Names are equal here when they are for a lookup.
+    std::map<io::CToken, std::size_t, io::CBlock::NameLess> places;
+    for (const io::CBlockItemPtr& item : block) {
+        if (!item->IsNamed())
+            continue;
+        const auto [place, isNew] = places.try_emplace(item->GetNameToken(), entries.size());
+        // A path reaches only the earliest of equal names, so the later ones are just counted.
+        if (!isNew) {
+            ++entries[place->second].count;
+            continue;
+        }
+        AString name;
+        const std::string path = above + (above.empty() ? "" : "/") + ToUtf8(item->GetName(name));
+        entries.push_back({path, KindOf(*item), 1});
+        if (item->IsBlock() && levels != 1)
+            AddNames(static_cast<const io::CBlock&>(*item), path, levels - 1, entries);
+    }
+}
+
+int ListNames(const BlockOptions& options) {
+    const BlockFile file(options.file);
+    int status = kDone;
+    io::CBlock root = ReadRoot(file, status);
+    std::string reached;
+    io::CBlockItemPtr start;
+    if (!options.path.empty())
+        start = ItemAt(file, root, options.path, reached);
+    if (start && !start->IsBlock())
+        return Fail(file.Name() + ": " + reached + " is no block and holds no names");
+    const io::CBlock* block = start ? static_cast<const io::CBlock*>(start.Get()) : &root;
+    std::vector<NameEntry> entries;
+    AddNames(*block, reached, options.depth, entries);
+    std::string bytes;
+    for (const NameEntry& entry : entries) {
+        if (options.json) {
+            const nlohmann::json line = {{"path", entry.path}, {"kind", entry.kind}, {"count", entry.count}};
+            bytes += JsonLine(line);
+        } else {
+            bytes += entry.path + "\t" + entry.kind + "\t" + std::to_string(entry.count) + "\n";
+        }
+    }
+    return Deliver(bytes, options.output, status);
 }
 
 int WriteIndex(const BlockOptions& options) {
@@ -240,6 +324,16 @@
     get->add_option("PATH", options->path, kNamePathHelp)->required();
     addOutput(get);
 
+    CLI::App* names = add("names", "List the names as paths, each with its kind and its count in the block",
+                          "names result.sol SolutionData --depth 1", ListNames);
+    // Without PATH the listing starts at the top level.
+    names->add_option("PATH", options->path, kNamePathHelp);
+    names->add_option("--depth", options->depth, "List only so many levels")
+        ->type_name("N")
+        ->check(CLI::Range(1, static_cast<int>(io::kMaxNesting)));
+    names->add_flag("--json", options->json, "One object a line, with path, kind and count");
+    addOutput(names);
+
     CLI::App* index = add("index", "Write the text with an index of its blocks",
                           "index result.sol --all-levels -o indexed.sol", WriteIndex);
     index->add_flag("--all-levels", options->allLevels, "Index nested blocks too");
